When one of the decoder fuzz target's own checks fails, the message rarely says which decoder call was at fault. A call record failure reads the same for every exchange variant, a missing wake-up report does not give its code, and a bad dispatch gives neither its code nor the number of ACKs written. Whoever triages a finding has to replay the input in a debugger to learn this. Each failure raised in this target should identify the call in progress, its inputs and the offending values. What is accepted or rejected must not change.

The target makes several decoder calls on one payload: the call record once per exchange variant, the wake-up status for three codes, and finally one dispatch of an arbitrary code. A failure ends the process through `Fail`, so its text is the first thing anyone reads about a finding. At present that text is built from a fixed label or is a constant sentence, and it leaves out most of what separates one call from the next.

`CheckOutcome` shows the problem best. It receives `what`, which is "call record" for every pass of the variant loop and "wake-up status" for each of the codes 40, 41 and 42. The numbers after the label are useful, but the reader cannot tell which pass produced them. The remaining checks say even less: "a wake-up status report not reported" has no code, "more than one further ACK" has no count, and "a dispatch wrote something other than one ACK" gives neither the count nor the byte.

Take an input whose answers byte is 5, so that `ReportCall` refuses and `ShouldStop` says stop, with a payload of 20 bytes. Suppose `DecodeCallRecord` wrongly returns 0 under variant 2 after the refusal. The present message is "call record: result 0, -1 expected", and it would be identical under variant 3. With the new text it reads "call record (code 30 30, variant 2, answers 5, 20 payload bytes): result 0, -1 expected with 1 refused", which is enough to write a direct reproduction of the call.

For the dispatch, take the three bytes 0x00, 'A' and '1' with no payload, and suppose the dispatch writes two ACKs in two separate calls. Today this gives only "more than one further ACK". The new message is "dispatch (code 41 31, variant 4, answers 0, 0 payload bytes): 2 ACKs written, at most one expected". The code is printed in hexadecimal because both of its bytes come straight from the fuzz input and may be unprintable or zero, and a zero printed as a character would cut the message short.

The description has to be available inside a callback too, because `WriteBytes` raises a failure of its own while the dispatch is still running. Besides the bytes and their count it receives only the `context` pointer, so the natural home for the details is `DecoderHost`, which that pointer already leads to. Passing a longer `what` to `CheckOutcome` would fix that function's messages but would leave `WriteBytes` with nothing better to say. Once the host record knows the call in progress, `CheckOutcome` no longer needs its label parameter.

I store the parts of the description and build the text only on failure. Formatting a string ahead of each decoder call would be simpler to read, but it would do that work several times for every input, and a fuzz target runs its body very many times. Storing a pointer to a literal, two code bytes and a length costs next to nothing. `Describe` then returns a `std::string`, and the temporary lives until the end of the full expression, so its `c_str()` is valid for the whole call to `Fail`.

Each decoder call already begins with a copy of `self` into `before`. I fold the recording into that step: `Begin` notes the label, the code and the payload length from the message about to be decoded, then returns the copy. One function doing both means a call cannot get its snapshot while the description still belongs to the previous call. It has to run after `message.code` is set, which is where the copies are taken now. The counters are not touched, so the differences computed from `before` come out as they do today.

The variant needs no new field, since `DecoderHost` already holds it. During the wake-up calls and the dispatch it keeps the last value of the loop, `kOtherExchange`, which the existing comment before the dispatch also relies on. Printing 4 there is therefore accurate for the dispatch. For the wake-up status it is harmless context, because `DecodeWakeUpStatus` takes no variant argument.

The answers byte is arbitrary, but only its three lowest bits mean anything to the callbacks. I print it masked with 7, so that an input byte of 253 shows as 5. That matches the way the comment in `CheckOutcome` talks about answers 5, 1 and 4, and the reader can look the case up there directly.

In `WriteBytes` the combined condition becomes two, because the two faults have different values to show. The count is still tested first, and since `Fail` does not return, `bytes[0]` is read only when `count` is 1, just as the short-circuit guarantees now. A count of 0 or 2 is reported as a count, and a single wrong byte is reported by its value. The wording no longer says that a dispatch did it: the callback is set for the decoders as well, so the label in the description is more truthful.

The conditions themselves stay as they are: the same limits on logs and reports, the same expected result, the same single report for a wake-up status and the same cap on ACKs. The missing-report text can say plainly that there was no report, because `CheckOutcome` has just rejected more than one. The value checks in `CheckReportedCall` and its neighbours are shared with other fuzz targets and keep their own texts; I am only concerned with the failures raised here.

There is no unit test to write for a function that aborts, and the input format is untouched, so saved inputs keep their meaning. What is worth pinning down by hand is that each message formats correctly, for example by temporarily reversing a condition and reading the output. `Fail` carries the printf format attribute on GNU-compatible compilers, so a mismatched argument should also show as a warning at build time. The 160-byte buffer in `Describe` leaves ample room for the three short labels and the numbers, and `snprintf` truncates safely if a label ever grows.

@@ -4,8 +4,10 @@
 // bit 1 ReportWakeUp refuses, bit 2 ShouldStop says stop), the two code bytes
 // for the dispatch, then the payload.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "checked_callbacks.h"
 #include "common/run_state.h"
@@ -32,9 +34,33 @@
     int reports = 0;
     int logs = 0;
     int writes = 0;
+    // The decoder call in progress, set by Begin and told in the failures raised in this file.
+    const char* call = "no decoder call";
+    uint8_t code[2] = {'0', '0'};
+    int32_t payloadLength = 0;
 };
 
 DecoderHost& Self(void* context) { return *static_cast<DecoderHost*>(context); }
+
+// Notes the decoder call about to be made on the message and returns the copy its outcome is
+// judged against. The message must already carry its code.
+DecoderHost Begin(DecoderHost& self, const char* call, const pbx::InboundMessage& message) {
+    self.call = call;
+    self.code[0] = static_cast<uint8_t>(message.code[0]);
+    self.code[1] = static_cast<uint8_t>(message.code[1]);
+    self.payloadLength = message.payloadLength;
+    return self;
+}
+
+// The decoder call in progress and what went into it. Built only for a failure, so an input
+// without a finding pays nothing for it. The code is in hexadecimal, as a dispatched one may be
+// any two bytes; of the answers only the three bits with a meaning are shown.
+std::string Describe(const DecoderHost& self) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (code %02X %02X, variant %d, answers %d, %d payload bytes)", self.call,
+                  self.code[0], self.code[1], self.variant, self.answers & 7, self.payloadLength);
+    return text;
+}
 
 // The unnamed parameter is the pulse count, for which any value is accepted.
 int32_t PBX_CALL ReportCall(void* context, int32_t kind, const PbxDateTime* receiveTime, const PbxDateTime* callStart,
@@ -75,27 +101,35 @@
 }
 
 int32_t PBX_CALL WriteBytes(void* context, const unsigned char* bytes, int32_t count) {
+    DecoderHost& self = Self(context);
     // The count is tested first, so bytes[0] is read only when there is exactly one byte.
-    if (count != 1 || bytes[0] != 0x06) Fail("a dispatch wrote something other than one ACK");
-    ++Self(context).writes;
+    if (count != 1) Fail("%s: %d bytes written at once, one ACK expected", Describe(self).c_str(), count);
+    if (bytes[0] != 0x06) Fail("%s: byte %02X written, ACK (06) expected", Describe(self).c_str(), bytes[0]);
+    ++self.writes;
     return 0;
 }
 
 // Each decoder call: at most one log line and one report; ShouldStop only
 // after a refusal; -1 only when the refusal was followed by a stop.
-void CheckOutcome(const DecoderHost& before, const DecoderHost& after, int32_t result, const char* what) {
+void CheckOutcome(const DecoderHost& before, const DecoderHost& after, int32_t result) {
     const int logs = after.logs - before.logs;
     const int reports = after.reports - before.reports;
     const int refusals = after.refusals - before.refusals;
     const int asked = after.stopsAsked - before.stopsAsked;
-    if (logs > 1 || reports > 1) Fail("%s: %d log lines, %d reports", what, logs, reports);
-    if (reports == 1 && logs != 1) Fail("%s: a report without its log line", what);
-    if (asked != refusals) Fail("%s: ShouldStop asked %d times after %d refusals", what, asked, refusals);
+    if (logs > 1 || reports > 1) {
+        Fail("%s: %d log lines, %d reports, at most one of each expected", Describe(after).c_str(), logs, reports);
+    }
+    if (reports == 1 && logs != 1) Fail("%s: a report without its log line", Describe(after).c_str());
+    if (asked != refusals) {
+        Fail("%s: ShouldStop asked %d times after %d refusals", Describe(after).c_str(), asked, refusals);
+    }
     // With answers 5 (bits 0 and 2) a reported call is refused and then stopped, so -1 is due.
     // With answers 1 it is refused but the run goes on, so 0; with answers 4 nothing is refused,
     // and the stop must not even be asked for.
     const int32_t expected = (refusals == 1 && (after.answers & 4) != 0) ? -1 : 0;
-    if (result != expected) Fail("%s: result %d, %d expected", what, result, expected);
+    if (result != expected) {
+        Fail("%s: result %d, %d expected with %d refused", Describe(after).c_str(), result, expected, refusals);
+    }
 }
 
 }  // namespace
@@ -136,34 +170,35 @@
     // would go untested.
     for (int variant = pbx::kHotelCil; variant <= pbx::kOtherExchange; ++variant) {
         self.variant = variant;
-        const DecoderHost before = self;
+        const DecoderHost before = Begin(self, "call record", message);
         // self goes in by reference and is read only inside CheckOutcome, after the decoder has
         // run, so the counters are current whatever order the arguments are evaluated in.
-        CheckOutcome(before, self, pbx::DecodeCallRecord(run, message, static_cast<pbx::ExchangeVariant>(variant)),
-                     "call record");
+        CheckOutcome(before, self, pbx::DecodeCallRecord(run, message, static_cast<pbx::ExchangeVariant>(variant)));
     }
     for (char last : {'0', '1', '2'}) {
         message.code[0] = '4';
         message.code[1] = last;
-        const DecoderHost before = self;
+        const DecoderHost before = Begin(self, "wake-up status", message);
         const int32_t result = pbx::DecodeWakeUpStatus(run, message);
-        CheckOutcome(before, self, result, "wake-up status");
+        CheckOutcome(before, self, result);
         // Stricter than CheckOutcome, which lets a call record go unreported: a wake-up status
-        // must give exactly one report for any payload, even an empty one.
-        if (self.reports != before.reports + 1) Fail("a wake-up status report not reported");
+        // must give exactly one report for any payload, even an empty one. More than one has
+        // failed in CheckOutcome, so here there was none.
+        if (self.reports != before.reports + 1) Fail("%s: no report, exactly one expected", Describe(self).c_str());
     }
 
     message.code[0] = static_cast<char>(code0);
     message.code[1] = static_cast<char>(code1);
-    const DecoderHost before = self;
+    const DecoderHost before = Begin(self, "dispatch", message);
     // The loop above left self.variant at this same value, so ReportCall's length limit still fits
     // if the code leads to a call record.
     state.exchangeVariant = pbx::kOtherExchange;
     const int32_t result = pbx::DispatchReport(run, message);
     // An arbitrary code may lead to something other than these two decoders, so only the result
     // and the number of ACKs are checked, not CheckOutcome's rules.
-    if (result != 0 && result != -1) Fail("DispatchReport result %d", result);
-    if (self.writes - before.writes > 1) Fail("more than one further ACK");
+    if (result != 0 && result != -1) Fail("%s: result %d, 0 or -1 expected", Describe(self).c_str(), result);
+    const int writes = self.writes - before.writes;
+    if (writes > 1) Fail("%s: %d ACKs written, at most one expected", Describe(self).c_str(), writes);
 
     std::free(payload);
     // A finding is signalled by the abort in Fail, not by this value.
